When a scripted dialog pick fails in the page path tests, the output gives neither the path nor the reason. When a refusal check shared by restoring and revealing fails, it doesn't say which command was at fault. Failures should state these, so they can be diagnosed from the test log.

Two spots here fail without saying enough. `pick` asserts directly on `script_dialog(...).ok()` and on the `ok` field of the dialog call, so both results are discarded. GoogleTest then prints the source expression and that it was false. The reason exists, because a failed `result` has `error()` and a rejected call has its message in `payload`, but neither reaches the log. The assertion also returns only from `pick`, so the calling test carries on and may fail again later for a secondary reason. That makes the first message the one that has to explain things.

The loop over `import_from` and `reveal` has a similar gap. Both member pointers run through the same `EXPECT_FALSE` lines, so if revealing the existing file were wrongly allowed, the log would show `a.ok` as true at a line that serves both commands. I pair each pointer with its command name in a small table and open a `SCOPED_TRACE` at the top of each pass. The same failure then carries `reveal_item_in_dir`, and one from restoring carries `import_backup`. Appending a name to each expectation would also work, but it repeats the text and is easy to forget on the next check added. The trace covers every expectation in the loop body.

In `pick` I keep each result in a local and stream it after the assertion. If `open` is rejected for `/tmp/x/exports`, the log today says only that the call's `ok` was false. With the change it reads `open dialog for "/tmp/x/exports": ` followed by the payload. `error()` is valid only on a failed result, since it reads the failure alternative of a variant. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails.

The conditions, the order of calls and the arguments stay as they are, so a passing run behaves the same. No new test is needed. To check the wording, one can break an expectation temporarily and read the output.

@@ -32,8 +32,10 @@
 
   // Answers the next dialog with `path` and shows it as the page would.
   void pick(const fs::path& path, const char* dialog) {
-    ASSERT_TRUE(desktop.script_dialog(std::vector<fs::path>{path}).ok());
-    ASSERT_TRUE(f.call(std::string("plugin:dialog|") + dialog, json::object()).ok);
+    const auto scripted = desktop.script_dialog(std::vector<fs::path>{path});
+    ASSERT_TRUE(scripted.ok()) << "scripting " << path << ": " << scripted.error();
+    const auto answered = f.call(std::string("plugin:dialog|") + dialog, json::object());
+    ASSERT_TRUE(answered.ok) << dialog << " dialog for " << path << ": " << answered.payload;
   }
 
   testing::reply export_to(const std::string& dest) {
@@ -102,10 +104,18 @@
   const fs::path existing = dir.path() / "someone-elses.mirevaldbackup";
   const fs::path missing = dir.path() / "nothing-here.mirevaldbackup";
   write_text(existing, "not a backup");
-  for (auto call : {&PagePaths::import_from, &PagePaths::reveal}) {
-    const auto a = (this->*call)(existing.string());
-    const auto b = (this->*call)(missing.string());
-    const auto relative = (this->*call)("someone-elses.mirevaldbackup");
+  struct {
+    testing::reply (PagePaths::*call)(const std::string&);
+    const char* name;
+  } commands[] = {
+      {&PagePaths::import_from, "import_backup"},
+      {&PagePaths::reveal, "reveal_item_in_dir"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const auto a = (this->*c.call)(existing.string());
+    const auto b = (this->*c.call)(missing.string());
+    const auto relative = (this->*c.call)("someone-elses.mirevaldbackup");
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(b.ok);
     EXPECT_FALSE(relative.ok);
